On a terminal that scrolls when its bottom right cell is written, the check accepts output that writes that cell, so a renderer that would scroll the real screen passes. Such output should be refused, with an error saying what was written and at which byte.

When `last_cell_safe` is false, `Shows` skips the bottom right cell, because the renderer is supposed to leave it alone. `Feed`, however, does not look at `last_cell_safe` when it stores a character: it writes the cell, advances `column_` and sets it to -1 at the margin. Nothing therefore catches a renderer that does write there. A real terminal of that kind would scroll and every row would move up, while the simulated picture stays in place and still compares equal.

Take codes with `last_cell_safe` false and a picture that is already right, followed by `"\033[25;80HX"` and a move back to the screen's cursor. Today the X goes into row 24, column 79 counted from 0, the later move makes the cursor known again, and `Shows` passes over the one cell that differs. With the new check, `Feed` returns false at the X. If that string is fed on its own, the error ends in "at byte 8", since the move takes 8 bytes. With `last_cell_safe` true the same bytes are accepted as before.

The refusal belongs in `Feed`, because the scroll happens at the write and only there is the byte position known. Comparing the cell in `Shows` instead would be wrong: the cell is rightly left undrawn, so it may differ from the screen, and a blank written there would scroll the terminal yet could look correct. I could simulate the scroll, but that would only surface later as a confusing mismatch in some other cell. `Feed` and `Shows` must agree on which cell is meant, so both ask one small helper that counts from 0, and `Shows` subtracts 1 from its own row and column.

Merely moving the cursor to that cell has to stay legal, since the screen's cursor may stand there; only a character is refused. The renderer is documented to leave the cell alone with such codes, so the existing render checks and the fuzzer, which also uses this setting, should keep passing. A test should pin down the refusal of both a letter and a space, acceptance of the same bytes when the cell is safe, and acceptance of a bare move to 25;80.

@@ -29,6 +29,12 @@
 }
 
 namespace {
+
+// Whether the cell, with row and column from 0, is the bottom right one of a terminal that scrolls
+// when that cell is written. The renderer has to leave it alone.
+bool ScrollsWhenWritten(const TerminalCodes& codes, int row, int column) {
+  return !codes.last_cell_safe && row == kScreenRows - 1 && column == kScreenColumns - 1;
+}
 
 // For each code, the first index holding the same string; -1 for an empty one.
 template <size_t N>
@@ -155,6 +161,12 @@
       *error = "character written after the last column" + where();
       return false;
     }
+    // A real terminal would move every row up here, which cells_ would not show. A blank scrolls
+    // it as well as any other character.
+    if (ScrollsWhenWritten(codes_, row_, column_)) {
+      *error = "character written in the last cell, which scrolls the screen" + where();
+      return false;
+    }
     cells_[row_ * kScreenColumns + column_] = {c, fg_, bg_, bold_};
     // After column 80 terminals differ in where the cursor is, so a cursor move or a clear must
     // come before the next character.
@@ -166,7 +178,8 @@
 bool CheckingTerminal::Shows(const ScreenModel& screen, std::string* error) const {
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      if (row == kScreenRows && column == kScreenColumns && !codes_.last_cell_safe) continue;
+      // Feed refuses characters for this cell, so it may rightly differ from the screen.
+      if (ScrollsWhenWritten(codes_, row - 1, column - 1)) continue;
       const Cell& want = screen.At(column, row);
       const Shown& got = cells_[(row - 1) * kScreenColumns + column - 1];
       // Bold is compared only when the codes have a bold string; without one the terminal cannot
